A colour read of a JPEG that carries an EXIF orientation decodes the whole picture in its stored shape and only then turns it. Every such photo is written in full once and then gone over again, and a quarter turn probably needs a second full-size image beside the first. For large camera pictures that is a lot of extra memory in the daemon. We want the pixels to arrive in their final position as they are decoded, with no full-size intermediate image. The resulting bytes must stay exactly as they are for orientations 1 to 8, for files without one, and for as-stored reads.

At present readJpeg allocates img with output_height rows and output_width columns, which is the shape stored in the file. It reads the orientation, lets readRows fill img from top to bottom, and finally passes img to applyOrientation. The orientation is therefore known before a single row is decoded, but it is used only after the last one.

The cost of that order falls on turned pictures. Take a colour JPEG stored as 6000 by 4000 with orientation 6. The matrix for the stored shape takes 72,000,000 bytes, and the finished picture has the same number of bytes but is 4000 wide and 6000 high. I expect applyOrientation to allocate a second matrix for that, because the sides change, so the peak is probably about 144 MB for a moment. Even where a flip can work in place, the finished pixels are all visited a second time.

The information needed to avoid this is already at hand. An EXIF orientation is a combination of three yes-or-no choices: whether the sides are exchanged, whether stored columns run backwards, and whether stored rows run backwards. Given those, the place of each stored pixel is a start address plus one byte step per stored column and one byte step per stored row. I call that a Placement and compute it from the orientation and the destination matrix, which readJpeg now creates in its final shape.

The mapping has to agree with what applyOrientation does, since the result is promised to match cv::imread. Orientations 5 to 8 exchange the sides. Columns run backwards for 2, 3, 7 and 8, and rows run backwards for 3, 4, 6 and 7. When a direction runs backwards, the start moves to the far end of that direction and the step changes sign. Orientations 0 and 1 change nothing, so they keep the plain top-to-bottom layout.

A small example checks the arithmetic. A picture stored 3 wide and 2 high with orientation 6 becomes 3 rows of 2 pixels, with 6 bytes per line. The sides are exchanged, so the column step is 6 and the row step is 3; reversing the rows makes the row step -3 and puts the start at byte 3. The last pixel of stored row 0 lands at 3 + 2 * 6 = 15, which is row 2, column 1. The present code first puts that pixel at row 0, column 2 of a 2-row matrix, and the clockwise quarter turn then moves it to the same row 2, column 1. The first pixel of stored row 1 lands at byte 0, the top left corner, as it should.

Some orientations need no buffer at all. With orientation 4 the same picture keeps its 9-byte lines, the start is byte 9 and the row step is -9, while the column step is still 3. A stored row is then contiguous in the destination, and libjpeg can write straight into it, just from the bottom up. The test for this is that the column step equals the channel count, which also covers orientations 0 and 1 and the as-stored grey and colour reads. Those keep decoding directly into the matrix, as they do now.

The other orientations need somewhere to hold stored rows before their pixels are scattered. One row would be enough for correctness, but for a quarter turn it would touch a different destination line for every pixel and come back to all of them for the next row. I buffer 16 rows and walk the strip column by column, so that a quarter turn writes 16 neighbouring pixels into a line before moving on. For the 6000-wide example this buffer holds 288,000 bytes of samples, which is small next to a second image.

The buffer comes from libjpeg's own pool through alloc_sarray rather than from a std::vector in readRows. That function is the target of a longjmp, and I do not want an object with a destructor there. The pool also reports a failed allocation through error_exit, so it ends in the same setjmp branch as any other fatal error and readJpeg returns an empty matrix. The memory belongs to the image pool and is released with the decompressor's other memory, which means no error path needs its own cleanup.

I considered leaving the decoder alone and making applyOrientation cheaper instead. Half turns and mirrors can be done in place, but a quarter turn of a non-square picture in place is awkward and slow, and that function receives only a finished matrix. It is declared for the library as a whole and probably still serves the PNG side, so I leave it untouched. The drawback is that the meaning of the eight values is now also written down here, so the comments on the two reversal conditions should state it plainly.

The error behaviour has to stay the same. rowsRead still becomes true only once every row has been read and, in the buffered case, placed, so a failure in jpeg_finish_decompress keeps the picture, and an earlier fatal error gives an empty matrix. Rows past the end of a file that was cut short are still filled in by libjpeg in stored order, and they then go through the same placement as real rows. The size check now compares output_width with the stored column count instead of img.cols, because those two differ once the sides are exchanged.

The placement loop copies exactly three bytes per pixel. That is safe because a nonzero orientation is only ever taken in ReadMode::kColour, where the matrix is always CV_8UC3, even for a grey file. An as-stored read gets orientation 0 and never reaches that loop. For readImage, which passes the file and the mode through, the signature and the results are unchanged.

A test should decode a small asymmetric JPEG under each orientation from 1 to 8 and compare size and bytes with cv::imread. The stored height should not be a multiple of 16 and should exceed 16, for instance 37 rows, so that the last strip is a partial one of 5 rows. A file cut off in the middle of its scan with orientation 6 would pin down the filled rows, and pictures one pixel wide or one pixel high would check the start addresses. An as-stored read of a file with orientation 6 should still come back in its stored shape.

@@ -1,7 +1,9 @@
 // JPEG through libjpeg-turbo, as the image library's own JPEG decoder asks
 // for it: the stdio source, the APP1 segments kept for the EXIF orientation,
-// colour straight into BGR, grey into one channel.
+// colour straight into BGR, grey into one channel. The orientation is applied
+// while the rows are decoded, so a turned picture needs no second image.
 // jpeglib.h needs FILE and size_t declared before it.
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr int kApp1 = JPEG_APP0 + 1;
+
+// Rows buffered before their pixels are placed in a turned picture, so that a
+// quarter turn writes runs of neighbouring pixels and not single ones.
+constexpr int kStripRows = 16;
 
 struct ErrorManager {
     jpeg_error_mgr pub;  // first: libjpeg sees only this part
@@ -42,6 +48,17 @@
             jpeg_destroy_decompress(&cinfo);
         }
     }
+};
+
+// Where the stored pixels go in the finished picture: column x of row y, as
+// stored, starts at first + x * nextColumn + y * nextRow (steps in bytes).
+struct Placement {
+    JSAMPLE* first;
+    std::ptrdiff_t nextColumn;
+    std::ptrdiff_t nextRow;
+    int columns;  // as stored
+    int rows;     // as stored
+    int channels;
 };
 
 bool readHeader(JpegRead& r, FILE* file) {
@@ -75,24 +92,80 @@
     return 0;
 }
 
-// Decodes every row into `img`. A failure in the closing step after the last
+// Orientations 5 to 8 exchange the sides of the stored picture.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// `img` already has the shape of the finished picture.
+Placement placementFor(int orientation, cv::Mat& img) {
+    const bool swapped = swapsSides(orientation);
+    const auto pixel = static_cast<std::ptrdiff_t>(img.elemSize());
+    const auto line = static_cast<std::ptrdiff_t>(img.step[0]);
+    Placement p{img.data,
+                swapped ? line : pixel,
+                swapped ? pixel : line,
+                swapped ? img.rows : img.cols,
+                swapped ? img.cols : img.rows,
+                img.channels()};
+    // Stored columns run backwards (right to left, or bottom to top).
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        p.first += (p.columns - 1) * p.nextColumn;
+        p.nextColumn = -p.nextColumn;
+    }
+    // Stored rows run backwards (bottom to top, or right to left).
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        p.first += (p.rows - 1) * p.nextRow;
+        p.nextRow = -p.nextRow;
+    }
+    return p;
+}
+
+// Places `count` buffered rows, the first of them stored row `y`. Only colour
+// reads are turned, so a pixel is three bytes.
+void placeRows(const Placement& place, JSAMPARRAY strip, int y, int count) {
+    for (int x = 0; x < place.columns; ++x) {
+        for (int i = 0; i < count; ++i) {
+            const JSAMPLE* from = strip[i] + x * 3;
+            JSAMPLE* to = place.first + x * place.nextColumn + (y + i) * place.nextRow;
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+        }
+    }
+}
+
+// Decodes every row to its place. A failure in the closing step after the last
 // row does not undo the picture, as there.
-bool readRows(JpegRead& r, cv::Mat& img) {
+bool readRows(JpegRead& r, const Placement& place) {
     volatile bool rowsRead = false;
     if (setjmp(r.errors.jump) != 0) {
         return rowsRead;
     }
-    const bool colour = img.channels() > 1;
+    const bool colour = place.channels > 1;
     r.cinfo.out_color_space = colour ? JCS_EXT_BGR : JCS_GRAYSCALE;
     r.cinfo.out_color_components = colour ? 3 : 1;
     (void)jpeg_start_decompress(&r.cinfo);  // FALSE only for a suspending source
-    if (r.cinfo.output_width != static_cast<JDIMENSION>(img.cols) ||
-        r.cinfo.output_components != img.channels()) {
+    if (r.cinfo.output_width != static_cast<JDIMENSION>(place.columns) ||
+        r.cinfo.output_components != place.channels) {
         return false;
     }
-    for (int y = 0; y < img.rows; ++y) {
-        JSAMPROW row = img.ptr(y);
-        (void)jpeg_read_scanlines(&r.cinfo, &row, 1);  // past the data, libjpeg fills in grey
+    // Past the data, libjpeg fills in grey.
+    if (place.nextColumn == place.channels) {  // a stored row stays in one piece
+        for (int y = 0; y < place.rows; ++y) {
+            JSAMPROW row = place.first + y * place.nextRow;
+            (void)jpeg_read_scanlines(&r.cinfo, &row, 1);
+        }
+    } else {
+        // From libjpeg's pool: nothing to free here when an error jumps out.
+        JSAMPARRAY strip = r.cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&r.cinfo),
+                                                     JPOOL_IMAGE, r.cinfo.output_width * 3,
+                                                     kStripRows);
+        for (int y = 0; y < place.rows; y += kStripRows) {
+            const int count = std::min(kStripRows, place.rows - y);
+            for (int i = 0; i < count; ++i) {
+                (void)jpeg_read_scanlines(&r.cinfo, &strip[i], 1);
+            }
+            placeRows(place, strip, y, count);
+        }
     }
     rowsRead = true;
     (void)jpeg_finish_decompress(&r.cinfo);
@@ -114,14 +187,15 @@
         return cv::Mat();
     }
     const bool colour = mode == ReadMode::kColour || r.cinfo.num_components > 1;
-    cv::Mat img(static_cast<int>(r.cinfo.output_height), static_cast<int>(r.cinfo.output_width),
-                colour ? CV_8UC3 : CV_8UC1);
     // Read before decoding starts: only the segments ahead of the first scan count.
     const int orientation = mode == ReadMode::kColour ? jpegOrientation(r.cinfo) : 0;
-    if (!readRows(r, img)) {
-        return cv::Mat();
-    }
-    applyOrientation(orientation, img);
+    const int width = static_cast<int>(r.cinfo.output_width);
+    const int height = static_cast<int>(r.cinfo.output_height);
+    const bool swapped = swapsSides(orientation);
+    cv::Mat img(swapped ? width : height, swapped ? height : width, colour ? CV_8UC3 : CV_8UC1);
+    if (!readRows(r, placementFor(orientation, img))) {
+        return cv::Mat();
+    }
     return img;
 }
 
